A MouseWheel handler receives both the bar and the amount by reference, but only its change to the amount has any effect. If it sets the bar to 0, the wheel turn still moves the vertical bar, so a wide list cannot be scrolled sideways with the wheel.

A handler should be able to send a wheel turn to the horizontal bar. If it leaves the proposed amount alone, the distance should follow the horizontal bar's own small change; an amount it sets itself should count as given. Zero must still stop the scroll, and turns left on the vertical bar must behave as today.

Rad turns a wheel delta into a number of lines, multiplies it by radZeilen_ and smallChange_[1], and offers the result to the MouseWheel handler together with a local bar that starts at 1. Both arguments are passed by reference, so the signature suggests that the handler may change either of them. After the call, however, only amount is read again. The visibility test, the enabled test, the position and the call to Value all use a fixed index of 1, so whatever the handler wrote into bar is lost.

The need follows from that. A program that wants a wheel turn to move a wide list sideways, for instance while a modifier key is held, has an obvious place to say so, and its answer is silently ignored. Worse, the vertical bar still scrolls by the amount. The only way around it today is to set amount to 0 and move the horizontal bar by hand, in which case Rad returns false although something has scrolled.

The natural fix is to read bar back and use it for everything after the handler. I pass it through Idx, which the class already uses to map a bar argument to an array index: 0 is horizontal and any other value is vertical. An odd value from a handler therefore ends up on the vertical bar, where every turn goes now, and cannot index outside the arrays. I considered switching to the horizontal bar automatically when the vertical one is hidden, but that would change results for programs that never asked for it. The handler should make that decision.

The amount needs some thought, because the proposal is counted in the vertical bar's small change. With a delta of 240, 3 wheel lines, a vertical small change of 1 and a horizontal small change of 20, the proposal is -6. Applied to the horizontal bar, that is less than a third of one step. So when the handler changes the bar and leaves the proposed amount as it was, I recount it with the horizontal small change, which gives -120. If the handler writes a different amount, that amount is taken as it stands.

Take those settings with both bars visible and enabled, the vertical position at 50, the horizontal position at 200 and ranges wide enough for either move. A handler that only sets bar to 0 gets the vertical bar moved to 44 today, while the horizontal bar stays at 200. With the new lines the horizontal bar goes to 80 and the vertical bar stays at 50. If the handler also sets amount to 40, today's code moves the vertical bar to 90, whereas the new code moves the horizontal bar to 240.

Recognising an untouched amount by comparing it with the proposal has one ambiguous case: a handler that redirects the turn and deliberately writes exactly the proposed number has it recounted too. When the two small changes are equal this makes no difference, and otherwise the handler can move the bar itself and set the amount to 0. I accept that and say so in a comment. Zero has to stay a firm stop, so the recount is skipped when amount is 0, even if the proposal was also 0. The final test for a non-zero amount comes after the recount, so a horizontal small change of 0 makes Rad return false.

The product of lines, wheel lines and small change is now needed for either bar, so I put it in a small file-local function, which leaves the class interface alone. Without a handler, or with one that leaves bar at 1, the same proposal reaches the same tests and the same clamped call to Value. Only a handler that already writes 0 into bar would notice a difference, and whether the program has one still has to be checked.

Tests should pin down the redirected turn with different small changes, the redirected turn with an amount of the handler's own, and the redirected turn with amount set to 0. They should also cover a disabled or hidden horizontal bar, where Rad must return false and move neither bar. One more case should leave bar at 1 and confirm the vertical result of -6 for a delta of 240. The comment at the top of the file should also mention that the handler can choose the bar.

@@ -4,11 +4,23 @@
  * and ScrollClick events. Every setter writes through Schreiben, which clamps the record and sends
  * the Geschrieben notice, and Melden then raises an event only when the position differs from the
  * last one reported. User actions only take effect after Create has attached the bars to a
- * non-zero window.
+ * non-zero window. A wheel turn is meant for the vertical bar at first; the MouseWheel handler may
+ * send it to the horizontal bar, change its amount or stop it.
  */
 #include "listview/Scrollbars.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance of a wheel turn in positions of one bar: the lines turned, times the wheel lines
+// of the system, times the small change of that bar.
+int32_t RadWeg(int32_t zeilen, int32_t radZeilen, int32_t smallChange)
+{
+    return zeilen * radZeilen * smallChange;
+}
+
+}  // namespace
 
 void Scrollbars::Klemmen(Balken& b) const
 {
@@ -198,12 +210,21 @@
     // is -6. A delta of 60 gives 0, so nothing scrolls.
     const int32_t zeilen = -delta / 120;  // C++ division truncates toward 0
     int32_t bar = 1;
-    int32_t amount = zeilen * radZeilen_ * smallChange_[1];
-    // The handler receives the amount by reference and may change it or set it to 0 to stop the
-    // scroll.
+    const int32_t vorschlag = RadWeg(zeilen, radZeilen_, smallChange_[1]);
+    int32_t amount = vorschlag;
+    // The handler receives the bar and the amount by reference. It may set the bar to 0 to scroll
+    // the horizontal one instead, change the amount, or set the amount to 0 to stop the scroll.
     if (MouseWheel) MouseWheel(bar, amount);
-    if (amount != 0 && visible_[1] && enabled_[1]) {
-        Value(1, static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(balken_[1].pos) + amount, INT32_MIN, INT32_MAX)));
+    const int i = Idx(bar);
+    // The proposed amount is counted in the small change of the vertical bar. If the turn goes to
+    // the horizontal bar with that amount unchanged, it is counted again in the horizontal small
+    // change; any other amount is taken as the handler left it.
+    // Example: with 3 wheel lines and small changes of 20 (horizontal) and 1 (vertical), delta 240
+    // proposes -6, which becomes -120 on the horizontal bar.
+    if (i != 1 && amount != 0 && amount == vorschlag)
+        amount = RadWeg(zeilen, radZeilen_, smallChange_[i]);
+    if (amount != 0 && visible_[i] && enabled_[i]) {
+        Value(i, static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(balken_[i].pos) + amount, INT32_MIN, INT32_MAX)));
         return true;
     }
     return false;
